While a fade runs, applyFade handles one sample at a time. For each sample it checks the phase, works out the gain, walks across the channels and updates the counter. The fade curve, the sample work and the state changes are tangled in one loop, and the multiplication jumps between channel buffers on the audio thread.

Rewrite the fade so that each channel is processed in contiguous stretches and the curve stands apart from the state handling. It must stay allocation-free at any block size. Output samples, fade timing and returned results must stay exactly as they are.

The loop in applyFade does three jobs at once. It derives a gain from fadeRemaining and fadePhase, multiplies that gain into sample i of each channel, and decrements fadeRemaining, which is also the loop condition. The code after the loop then tests fadeRemaining again in both branches to find out whether the fade has ended. To check the curve, a reader has to follow the counter, and to check the state changes, a reader has to get past the curve.

The order of the work is also awkward for the audio thread. The inner loop runs over channels, so consecutive multiplications land in different buffers and channels[ch] is looked up for every sample. The sine or cosine call sits in the same outer loop, which makes it unlikely that a compiler vectorises the multiplication. The phase cannot change while the loop runs, yet it is compared for every sample.

The gain depends on the position in the fade and not on the channel. I can therefore compute a short run of gains first and then multiply that run into one channel after another. The multiplication becomes a plain loop over two contiguous float arrays, which is a good candidate for vectorisation. The number of trigonometric calls does not drop, because there is still one per faded sample. The gain comes from the memory order and from the separation, and I do not want to claim more than that.

The run of gains needs storage. A buffer as long as the block would need an allocation or a prepared maximum size, and applyFade receives neither a buffer nor a limit. A fixed std::array of 64 floats on the stack, refilled for each run, takes 256 bytes whatever numSamples is. I keep the helpers in an anonymous namespace, because they need no member access: Phase is public, and everything else they use comes in as arguments. The class declaration stays as it is.

A recurrence that rotates a sine and cosine pair would remove most of the trigonometric calls, and it is the tempting alternative. However, it would accumulate rounding error and change output samples slightly, and the last sample of a fade-out would need special handling to reach exactly 0. The requirement is identical output, so I keep the same float expressions in the same order: the clamped t, then the angle, then the clamped sine or cosine. Calling a JUCE vector routine for the multiplication would also work, but a simple loop is enough here.

The position arithmetic has to match exactly. The present code uses fadeLength + 1 - fadeRemaining, and fadeRemaining drops by one per sample, so the position rises by one per sample. I pass that expression once, as the position of the first sample in the block, and add the sample index to it. The sum is still formed in integers before the conversion to float, so each t has the same value as today.

Take a fade-out with fadeLength 256 and fadeRemaining 128, in a block of 128 samples. Under the present lines the first sample has position 129, so t is 129/256 and the gain is about 0.7028. The last sample has position 256, so t is 1, and the clamp turns the slightly negative float cosine into exactly 0. Under the new lines the block is split into two runs of 64, which start at positions 129 and 193. The first and last gains are again about 0.7028 and exactly 0, and fadeRemaining again ends at 0.

A fade may also end inside a block. With fadeRemaining 64 in a fade-out and a block of 128, the present loop stops at i equal to 64 and std::fill clears samples 64 to 127. In the new code numFaded is the smaller of numSamples and fadeRemaining, which is 64 here, and the fill starts at numFaded. In a fade-in with 100 samples remaining and the same block, the runs are 64 and 36 samples long, and the last 28 samples are left untouched, as they are now.

Once the samples are shaped, fadeRemaining can be reduced in one step. If it is still above 0, the fade continues in the next block and applyFade can return the result it has already prepared with activeFactor. That early return replaces the two repeated conditions. Idle has been ruled out by the guard above, so the remaining cases are exactly the end of a fade-out and the end of a fade-in, and a plain else is safe for the second one. The bodies of both branches keep their assignments.

With numChannels at 0 the state must still advance, and it does, because the counter does not depend on any work done per channel. The guard for an idle phase or an empty block stays ahead of the new code, so neither case reaches the helpers. I keep the lower bound of 1 on the divisor inside the gain helper, so that the division stays protected in the same way. The existing unit tests call applyFade with one channel and blocks such as 64 and 512, and they should need no change, since neither the signature nor the results move.

Additional tests should aim at the run boundaries. Two channels with different contents, in blocks of 63, 64, 65 and 200 samples, should match the per-sample formula exactly for both phases. One case should end a fade-out inside a block and expect zeros from that point on, and another should end a fade-in inside a block and expect the rest of the samples unchanged. Comparing remaining() after each block would pin down the counter as well.

@@ -3,13 +3,57 @@
  * notes the request and returns the factor to render the block with, and applyFade then shapes the
  * rendered block and moves the state on. The factor itself changes only at the end of a fade-out,
  * when the output is silent.
+ *
+ * The gain depends only on the position in the fade, not on the channel. The helpers below work the
+ * gains out for a short run of samples and multiply them into one channel after the other; the
+ * member functions keep the state.
  */
 #include "engine/frame/FactorSwitch.h"
 
 #include "engine/frame/OversamplingContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// Samples shaped per pass: keeps the gains on the stack, whatever the block size.
+constexpr int gainRunLength = 64;
+
+// The gains of consecutive samples of a fade. Positions count from 1 to the length: with 256
+// samples t runs from 1/256 to 1, so a fade-out ends on gain 0 and a fade-in on gain 1.
+void fillFadeGains (float* gains, int numGains, FactorSwitch::Phase phase, int firstPosition, int fadeLength) noexcept
+{
+    const bool rising = phase == FactorSwitch::Phase::fadingIn;
+    const float length = (float) std::max (fadeLength, 1);
+    for (int i = 0; i < numGains; ++i)
+    {
+        const float t = std::clamp ((float) (firstPosition + i) / length, 0.0f, 1.0f);
+        const float angle = t * juce::MathConstants<float>::halfPi;
+        // Clamped so that the end of the fade-out is exactly 0 (cos(π/2) is not, in floats).
+        gains[i] = std::clamp (rising ? std::sin (angle) : std::cos (angle), 0.0f, 1.0f);
+    }
+}
+
+// Multiplies the fade into the first numSamples samples of the channels, run by run.
+void shapeChannels (float* const* channels, int numChannels, int numSamples,
+                    FactorSwitch::Phase phase, int firstPosition, int fadeLength) noexcept
+{
+    std::array<float, gainRunLength> gains;
+    for (int start = 0; start < numSamples; start += gainRunLength)
+    {
+        const int count = std::min (numSamples - start, gainRunLength);
+        fillFadeGains (gains.data(), count, phase, firstPosition + start, fadeLength);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            float* const samples = channels[ch] + start;
+            for (int i = 0; i < count; ++i)
+                samples[i] *= gains[(size_t) i];
+        }
+    }
+}
+} // namespace
 
 void FactorSwitch::reset (int factor) noexcept
 {
@@ -57,26 +101,20 @@
     if (fadePhase == Phase::idle || numSamples < 1)
         return result;
 
-    const float length = (float) std::max (fadeLength, 1);
-    int i = 0;
-    for (; i < numSamples && fadeRemaining > 0; ++i)
-    {
-        // Counts from 1 to the length: with 256 samples t runs from 1/256 to 1, so a fade-out ends
-        // on gain 0 and a fade-in on gain 1.
-        const float t = std::clamp ((float) (fadeLength + 1 - fadeRemaining) / length, 0.0f, 1.0f);
-        const float angle = t * juce::MathConstants<float>::halfPi;
-        // Clamped so that the end of the fade-out is exactly 0 (cos(π/2) is not, in floats).
-        const float gain = std::clamp (fadePhase == Phase::fadingIn ? std::sin (angle) : std::cos (angle), 0.0f, 1.0f);
-        for (int ch = 0; ch < numChannels; ++ch)
-            channels[ch][i] *= gain;
-        --fadeRemaining;
-    }
+    // The whole block, unless the fade ends inside it.
+    const int numFaded = std::min (numSamples, fadeRemaining);
+    shapeChannels (channels, numChannels, numFaded, fadePhase, fadeLength + 1 - fadeRemaining, fadeLength);
+    fadeRemaining -= numFaded;
 
-    if (fadePhase == Phase::fadingOut && fadeRemaining <= 0)
+    // The fade goes on in the next block.
+    if (fadeRemaining > 0)
+        return result;
+
+    if (fadePhase == Phase::fadingOut)
     {
         // Silence until the block ends: the next block starts the fade-in at the new factor.
         for (int ch = 0; ch < numChannels; ++ch)
-            std::fill (channels[ch] + i, channels[ch] + numSamples, 0.0f);
+            std::fill (channels[ch] + numFaded, channels[ch] + numSamples, 0.0f);
 
         // Can equal the old factor if the request was taken back during the fade-out; the fade-in
         // still runs, but factorChanged stays false.
@@ -90,7 +128,7 @@
         // The fade-in takes as many samples as the fade-out did, starting with the next block.
         fadeRemaining = std::max (fadeLength, 1);
     }
-    else if (fadePhase == Phase::fadingIn && fadeRemaining <= 0)
+    else
     {
         fadeLength = fadeRemaining = 0;
         fadePhase = Phase::idle;
